When the local offset changed at some point in the last week, the Today filter converts every entry of that week to local time, even days after a daylight saving change, when today's start is a fixed moment again. Lists with many recent files therefore rebuild more slowly for a week for no benefit. Once the change lies safely before today, Today should again cost only integer comparisons. While the change is still too close to today, only entries that could carry today's local date should need converting. The same entries must pass as now.

In `prepareToday`, a single flag decides how the whole filter works. The loop takes the offset at `nowSeconds`, then samples the preceding seven days every `kOffsetSampleSeconds`, and stops as soon as one sample differs or cannot be read. If every sample agrees, the day start is computed and the predicate is a plain range. If not, the mode becomes `TodayByConversion` with a lower bound a full week back, and each entry inside that week goes through a local-time conversion.

The flag is stricter than the question needs. What matters is whether the offset is constant over the moments that could have today's local date, not over the whole week. Four days after a clock change, today began at a fixed moment, but the week still contains samples with the old offset, so the fast mode is refused. `datePredicatePasses` only calls `isTodayByConversion` for times inside `[lo, now]`, so the wide lower bound is exactly what makes those conversions happen.

I need two facts from the samples that the flag throws away. The first is the largest offset seen. A moment's local time is its UTC time plus its offset, so a moment with today's date cannot lie earlier than today's local midnight minus the largest offset. The second is the second from which the offset has equalled the current one up to now, which is one sampling step after the last differing sample. If that point is at or before the earliest possible moment of today, the current offset applies to every candidate, and a plain range from midnight minus the current offset is exact.

Simply comparing the last change with the day start under the current offset would be shorter, but it is wrong near midnight. If clocks go back shortly after midnight, today's date may already have been shown before the change, then yesterday's date again, then today's. Those first minutes belong to today, although they precede the day start computed from the new offset. Using the largest offset puts them inside the candidate span. The settled point then falls after the start of that span, so the conversion mode is kept.

Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on Sunday 27 October 2024, with now at 11:00 UTC on Wednesday 30 October. At present the first sample, a week back, reads 7200 against a current 3600, so the result is `TodayByConversion` with `lo` at 11:00 UTC on 23 October. An entry from 09:00 UTC on 28 October is converted and then rejected. With the new rule the offset is settled from 01:00 UTC on the 27th and the earliest candidate is 22:00 UTC on the 29th. The result is therefore a range starting at 23:00 UTC on the 29th, and the same entry fails on the `lo` comparison alone.

With now at 11:00 UTC on the Sunday itself, the earliest candidate is 22:00 UTC on Saturday, which is before the settled point at 01:00 UTC. Conversion stays, as it must, but `lo` moves from 11:00 UTC on 20 October to 22:00 UTC on 26 October. Entries from the days between are no longer converted, and none of them could have had Sunday's local date. I could also work out a range across the change itself, but that needs more cases for the repeated or skipped hour, and it would help for little more than a day.

A sample that cannot be read needs care, because the largest offset is then unknown. In that case I keep the present behaviour: conversion with the lower bound a full week back. Both modes still clamp the bound to zero, so times before 1970 never count as today. A week with one constant offset also gives the same range as before, since the settled point is then the start of the week and today begins well after it.

There is a small cost. The present loop ends at the first differing sample, while mine has to read the whole week to know the largest offset and the last difference. That is 672 samples, the same as in an ordinary week without a change, and it happens once per prepared predicate rather than once per entry. For a list with many recent files this is clearly the better trade. The existing sampling assumption, that the offset never changes twice within a quarter of an hour, carries over, and the settled point relies on it too.

A test should compare `datePredicatePasses` with `matchesDateFilter` for a fixed now on the change day, on the next day and several days later, using entry times just before and just after local midnight and around the change. It should cover clocks going forward and back. It can also pin the mode: `Range` on the Wednesday above, `TodayByConversion` on the Sunday. The header's description of `lo` remains true, so no caller has to change.

@@ -15,12 +15,36 @@
 // can have today's local date. The time zone's offset is checked over the same span.
 constexpr std::int64_t kTodayLookBackSeconds = 7 * kSecondsPerDay;
 // Offset checks this far apart find every change of offset; time zone rules never
-// change the offset twice within a quarter of an hour.
+// change the offset twice within a quarter of an hour. So when one check differs and all
+// later ones agree, the offset is settled from the first that agrees.
 constexpr std::int64_t kOffsetSampleSeconds = 900;
 
 std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
     // b >= 0 here.
     return a < kMinTicks + b ? kMinTicks : a - b;
+}
+
+// The local offsets over the look-back span that ends now.
+struct RecentOffsets {
+    bool known = false;             // every check gave an offset; the rest counts only then
+    std::int64_t current = 0;       // the offset now
+    std::int64_t largest = 0;       // the largest offset found
+    std::int64_t settledSince = 0;  // from this second up to now the offset is current
+};
+
+RecentOffsets checkRecentOffsets(std::int64_t nowSeconds) {
+    RecentOffsets r;
+    if (!localOffsetAt(nowSeconds, r.current)) return r;
+    r.largest = r.current;
+    r.settledSince = nowSeconds - kTodayLookBackSeconds;
+    for (std::int64_t s = r.settledSince; s < nowSeconds; s += kOffsetSampleSeconds) {
+        std::int64_t sample = 0;
+        if (!localOffsetAt(s, sample)) return r;
+        r.largest = std::max(r.largest, sample);
+        if (sample != r.current) r.settledSince = s + kOffsetSampleSeconds;
+    }
+    r.known = true;
+    return r;
 }
 
 DatePredicate rangeUpToNow(std::int64_t now, std::int64_t lo, std::int64_t hi) {
@@ -33,8 +57,9 @@
 }
 
 // Today: the moments up to now with now's local calendar date. Where the local
-// offset stays the same over the last week the day started at a fixed moment;
-// otherwise (a daylight saving change, a leap second) each recent entry is converted.
+// offset stays the same over every moment that could have that date, the day started
+// at a fixed moment; otherwise (a daylight saving change, a leap second close to today)
+// each entry from those moments is converted.
 DatePredicate prepareToday(std::int64_t now) {
     const DatePredicate nothing = rangeUpToNow(now, kMaxTicks, kMinTicks);
     // Before 1970 nothing up to now can be today (and the tick arithmetic below stays in range).
@@ -43,19 +68,17 @@
     LocalDateTime today;
     if (!localTimeOfSeconds(nowSeconds, today)) return nothing;
 
-    const std::int64_t firstSeconds = nowSeconds - kTodayLookBackSeconds;
-    std::int64_t offset = 0;
-    bool constant = localOffsetAt(nowSeconds, offset);
-    for (std::int64_t s = firstSeconds; constant && s < nowSeconds; s += kOffsetSampleSeconds) {
-        std::int64_t sample = 0;
-        constant = localOffsetAt(s, sample) && sample == offset;
-    }
+    const RecentOffsets offsets = checkRecentOffsets(nowSeconds);
+    const std::int64_t midnightLocal = daysFromCivil(today.year, today.month, today.day) * kSecondsPerDay;
+    // No moment before this has today's local date, whichever recent offset applied to it.
+    const std::int64_t earliestSeconds =
+        offsets.known ? midnightLocal - offsets.largest : nowSeconds - kTodayLookBackSeconds;
     // Times before 1970 never count as today.
-    if (constant) {
-        const std::int64_t dayStartSeconds = daysFromCivil(today.year, today.month, today.day) * kSecondsPerDay - offset;
+    if (offsets.known && offsets.settledSince <= earliestSeconds) {
+        const std::int64_t dayStartSeconds = midnightLocal - offsets.current;
         return rangeUpToNow(now, std::max<std::int64_t>(0, dayStartSeconds * kTicksPerSecond), now);
     }
-    DatePredicate p = rangeUpToNow(now, std::max<std::int64_t>(0, firstSeconds * kTicksPerSecond), now);
+    DatePredicate p = rangeUpToNow(now, std::max<std::int64_t>(0, earliestSeconds * kTicksPerSecond), now);
     p.mode = DatePredicate::Mode::TodayByConversion;
     p.year = today.year;
     p.month = today.month;
